The tests of the software REAL run each hard case once, with the operands and signs as the table writes them, and otherwise rest on a handful of chosen values. A rounding or sign error that shows only for exchanged operands, for the opposite sign or for other significands could go unnoticed. I want the tabled sums, differences, products and quotients to hold under sign changes, and with operands exchanged wherever that is meaningful. I also want all four operations, square roots and gradual underflow checked over many awkward significands against exact integer arithmetic, plus a few missing boundary cases.

The parameterised test GivesTheX87Bits takes a Case, calls Apply once and compares the value and the exception with the table. That pins the exact bits, but for one order of the operands and one combination of signs. An implementation that swaps its operands by magnitude, or that handles effective subtraction separately from addition, has branches that one orientation alone does not reach.

GapOf200LeavesTheLargerOperand shows this well. It subtracts 2^-200 from 1 + 2^-63 and expects the larger operand back. Today only that direction runs. If the arithmetic took the wrong sign whenever the smaller operand came first, this case would still pass.

The cheapest remedy is to derive the mirror images from the rows that exist, instead of writing more rows by hand. Rounding to nearest with ties to even is symmetric about zero, so negating both operands of a sum negates the result. Exchanging the operands of a sum or a product changes nothing, and exchanging those of a difference negates it. For products and quotients, changing one sign negates the result and changing both leaves it alone. In the example above, the exchanged subtraction must give the negated Bits(0x3FFF, kTop | 1), and so must the subtraction of the negated operands.

Two rules break the plain symmetry, and the expected value has to respect them. An exact cancellation, such as 1 - 1, is +0 whichever way round it is written, and so is the sum of +0 and -0. The NaN of an invalid operation is always the negative one. ExpectedNegated therefore returns the tabled value unchanged for kInvalid, and also for a sum or difference that gives +0 from addends of opposite effective sign. For a subtraction, the effective sign of b is the opposite of its stored sign.

Zeros that do not come from a cancellation still change sign. For -0 - (+0) both effective addends are negative and the result is -0, and the exchanged form +0 - (-0) gives +0. The rule tells the two situations apart by the operands' signs, not merely by the result being zero. Square roots have no mirror image, because negating the operand asks a different question, so the new test leaves them out.

Mirrored rows still exercise only the significands that somebody picked. For breadth I want a sweep over operands whose bits make rounding hard: powers of two and their neighbours, single bits near the middle, alternating bits and long runs of ones. Fourteen significands give 196 ordered pairs, which is small enough to run every time and fully deterministic, so a failure names the same operands on each run.

The question is what to compare the sweep with. The header extended.h has NormaliseRoundAndPack, which could turn an exact product into a REAL, but its rounding is meant to serve every operation, so the software arithmetic probably goes through it too. A mistake there would then appear on both sides of the comparison. Comparing with the hardware type would work only on x86, while these tests are meant for every processor.

So I verify the property instead of recomputing the result. IsNearest takes the exact value as a U128, the result's fields and the scale between them, and measures their distance. The distance must be less than half a unit, or exactly half with an even significand. Where the scale is zero or negative, nothing has been rounded off, so the result must equal the exact value. It also rejects a result whose integer bit and biased exponent disagree.

Powers of two need care. Just below one, the neighbouring value is only half a unit away, so the permitted distance there is a quarter of the unit above. This does not apply at the smallest normal value, because the subnormal values below it have the same spacing. The helper therefore narrows the bound only when the biased exponent is greater than 1.

A product shows the arithmetic. For kAllOnes squared, the exact integer is 2^128 - 2^65 + 1. The correct significand kAllOnes - 1 at scale 64 stands for 2^128 - 2^65, so the distance is 1 and the check passes. A result of kAllOnes would stand for 2^128 - 2^64, at a distance of 2^64 - 1, which is well over the half unit of 2^63, and the check would fail.

For sums I limit the exponent gap to 63, so that the wider operand, shifted left, and the narrower one add up within 128 bits. Larger gaps stay with the table, where I add the case just beyond the sticky range. With a gap of 66 the subtrahend Bits(0x3FBD, kAllOnes) is just short of 2^-65, so 1 minus it lies above the midpoint and must give 1. Two ties in differences join it, one to the even value below and one to the even value above.

Quotients and roots have simpler conditions. A quotient of two 64-bit significands in the normal range never lies exactly halfway, because that would require a 65-bit odd number to divide a 64-bit one. The remainder must therefore be strictly less than half the divisor, which in integers is at most (j - 1) / 2. For a root, nearest means that the integer radicand is greater than r² - r and at most r² + r. With a significand of kAllOnes and the odd exponent, the radicand equals r² + r exactly, so the inclusive upper bound matters.

Gradual underflow gets its own sweep. Each significand at biased exponent 1 is scaled down by 1 to 66 places, once by multiplying and once by dividing by a power of two. The exact value is then the significand itself. A scaling by 1 of kAllOnes is a tie that must carry into the smallest normal value, and a scaling by 64 of kTop is a tie that must go to zero. Neither operation may raise an exception here.

Apart from a carry into the next binade, the other new rows cover boundaries that the sweeps do not reach. Multiplying kAllOnes - 1 by kTop | 1 gives a value barely below the next power of two, so rounding carries into the next binade, and at the largest exponent that carry alone overflows. A subnormal divisor must be normalised before dividing, so 2^-16382 over the smallest subnormal gives 2^63, and one over that same subnormal overflows. The root of the smallest normal value is the exact power 2^-8191. The existing assertions keep their expected values, and the opening comment has to mention the mirror images and the sweeps.

@@ -1,5 +1,6 @@
 // The software REAL on every processor: the hard cases of each operation with the exact bits the
-// x87 unit gives, the exceptions that the arithmetic raises without ending the run, and what
+// x87 unit gives, in their mirror images too, the exceptions that the arithmetic raises without
+// ending the run, sweeps over awkward significands checked in exact integer arithmetic, and what
 // the type offers at compile time.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using kalvrin::extended::Exception;
 using kalvrin::extended::Fields;
 using kalvrin::extended::Result;
+using kalvrin::extended::U128;
 using kalvrin::soft::FieldsOfConstant;
 using kalvrin::soft::FieldsOfInteger;
 
@@ -39,6 +41,14 @@
 constexpr Fields kSmallestSubnormal = Bits(0, 1);
 constexpr Fields kInfinity = Bits(0x7FFF, kTop);
 constexpr Fields kIndefinite = Minus(Bits(0x7FFF, std::uint64_t{3} << 62));
+
+// Significands that make rounding hard: powers of two and their neighbours, single bits near the
+// middle, alternating bits and long runs of ones.
+constexpr std::uint64_t kSignificands[] = {
+    kTop,               kTop | 1,           kTop | 2,           kTop | 3,
+    kTop | 1ull << 31,  kTop | 1ull << 32,  kTop | 3ull << 31,  0x9E3779B97F4A7C15,
+    0xAAAAAAAAAAAAAAAA, 0xAAAAAAAAAAAAAAAB, 0xB504F333F9DE6484, 0xFFFFFFFF00000001,
+    kAllOnes - 1,       kAllOnes};
 
 enum class Operation { kAdd, kSubtract, kMultiply, kDivide, kSquareRoot };
 
@@ -78,6 +88,52 @@
   EXPECT_EQ(result.exception, c.exception);
 }
 
+// The expected value once the signs of a case are changed so as to negate its exact result. Two
+// rules fix the sign all the same: an exact cancellation is +0, and the NaN of an invalid
+// operation is negative.
+Fields ExpectedNegated(const Case& c) {
+  if (c.exception == Exception::kInvalid) return c.expected;
+  const bool subtract = c.operation == Operation::kSubtract;
+  const bool sum = subtract || c.operation == Operation::kAdd;
+  const bool opposite = c.a.negative != (c.b.negative != subtract);
+  return sum && opposite && c.expected == kZero ? c.expected : Minus(c.expected);
+}
+
+// Rounding to nearest treats both signs alike, and sums and products take their operands in
+// either order, so each case stands for its mirror images too.
+TEST_P(SoftRealCase, HoldsInItsMirrorImages) {
+  const Case& c = GetParam();
+  const auto expect = [&c](Fields a, Fields b, Fields value) {
+    Case mirrored = c;
+    mirrored.a = a;
+    mirrored.b = b;
+    const Result result = Apply(mirrored);
+    EXPECT_EQ(result.value, value) << a << " and " << b;
+    EXPECT_EQ(result.exception, c.exception) << a << " and " << b;
+  };
+  const Fields negated = ExpectedNegated(c);
+  switch (c.operation) {
+    case Operation::kAdd:
+      expect(c.b, c.a, c.expected);
+      expect(Minus(c.a), Minus(c.b), negated);
+      break;
+    case Operation::kSubtract:
+      expect(c.b, c.a, negated);
+      expect(Minus(c.a), Minus(c.b), negated);
+      break;
+    case Operation::kMultiply:
+      expect(c.b, c.a, c.expected);
+      [[fallthrough]];
+    case Operation::kDivide:
+      expect(Minus(c.a), c.b, negated);
+      expect(c.a, Minus(c.b), negated);
+      expect(Minus(c.a), Minus(c.b), c.expected);
+      break;
+    default:
+      break;  // a square root has no mirror image
+  }
+}
+
 constexpr Operation kAdd = Operation::kAdd;
 constexpr Operation kSubtract = Operation::kSubtract;
 constexpr Operation kMultiply = Operation::kMultiply;
@@ -91,6 +147,10 @@
   {"TieRoundsUpToEven", kAdd, Bits(0x3FFF, kTop | 1), Bits(0x3FBF, kTop), Bits(0x3FFF, kTop | 2)},
   {"JustAboveATieRoundsUp", kAdd, kOne, Bits(0x3FBF, kTop | 1), Bits(0x3FFF, kTop | 1)},
   {"JustBelowATieRoundsDown", kAdd, kOne, Bits(0x3FBE, kAllOnes), kOne},
+  {"TieOfADifferenceRoundsDownToEven", kSubtract, Bits(0x3FFF, kTop | 1), Bits(0x3FBF, kTop),
+   kOne},
+  {"TieOfADifferenceRoundsUpToEven", kSubtract, Bits(0x3FFF, kTop | 2), Bits(0x3FBF, kTop),
+   Bits(0x3FFF, kTop | 2)},
   // 1 - 2^-65 is a tie below 1; 2^-128 further down, which only the sticky bit keeps after a
   // gap of 65, turns it into a rounding down.
   {"GapOf65IsATie", kSubtract, kOne, Bits(0x3FBE, kTop), kOne},
@@ -98,6 +158,8 @@
    Bits(0x3FFE, kAllOnes)},
   {"GapOf200LeavesTheLargerOperand", kSubtract, Bits(0x3FFF, kTop | 1), Bits(0x3FFF - 200, kTop),
    Bits(0x3FFF, kTop | 1)},
+  // Just short of 2^-65, the tie below 1.
+  {"GapOf66LeavesAPowerOfTwo", kSubtract, kOne, Bits(0x3FBD, kAllOnes), kOne},
   {"CarryIntoTheNextBinade", kAdd, Bits(0x3FFF, kAllOnes), Bits(0x3FC0, kTop), Bits(0x4000, kTop)},
   {"CancellationIsExact", kSubtract, Bits(0x3FFF, kTop | 1), kOne, Bits(0x3FC0, kTop)},
   {"CancellationDownToTheSmallestSubnormal", kSubtract, kSmallestNormal, kLargestSubnormal,
@@ -138,6 +200,11 @@
   {"LargestTimesOneStays", kMultiply, kLargest, kOne, kLargest},
   {"OverflowByOneUnit", kMultiply, kLargest, Bits(0x3FFF, kTop | 1), kInfinity,
    Exception::kOverflow},
+  // (2 - 2^-62)(1 + 2^-63) = 2 - 2^-125: the rounding alone reaches the next power of two.
+  {"CarryIntoTheNextBinade", kMultiply, Bits(0x3FFF, kAllOnes - 1), Bits(0x3FFF, kTop | 1),
+   Bits(0x4000, kTop)},
+  {"OverflowByTheCarryAlone", kMultiply, Bits(0x7FFE, kAllOnes - 1), Bits(0x3FFF, kTop | 1),
+   kInfinity, Exception::kOverflow},
   {"SignsOfZero", kMultiply, Minus(kZero), kLargest, Minus(kZero)},
   {"MinusZeroTimesMinusOne", kMultiply, Minus(kZero), Minus(kOne), kZero},
 };
@@ -153,6 +220,9 @@
   // 1 / (2^64 - 1) x 2^-16320 is 2^-16384 and a little more: 2^61 units of the subnormal grid.
   {"OneOverTheLargest", kDivide, kOne, kLargest, Bits(0, kTop >> 2)},
   {"OverflowByDoubling", kDivide, kLargest, Bits(0x3FFE, kTop), kInfinity, Exception::kOverflow},
+  {"SubnormalDivisor", kDivide, kSmallestNormal, kSmallestSubnormal, FieldsOfInteger(kTop)},
+  {"OverflowByASubnormalDivisor", kDivide, kOne, kSmallestSubnormal, kInfinity,
+   Exception::kOverflow},
   {"DivisionByZero", kDivide, kOne, kZero, kInfinity, Exception::kDivisionByZero},
   {"DivisionByMinusZero", kDivide, kSmallestSubnormal, Minus(kZero), Minus(kInfinity),
    Exception::kDivisionByZero},
@@ -167,6 +237,7 @@
   {"Largest", kSquareRoot, kLargest, {}, Bits(0x5FFE, kAllOnes)},
   {"SmallestSubnormal", kSquareRoot, kSmallestSubnormal, {}, Bits(0x1FE0, 0xB504F333F9DE6484)},
   {"LargestSubnormal", kSquareRoot, kLargestSubnormal, {}, Bits(0x1FFF, kAllOnes)},
+  {"SmallestNormal", kSquareRoot, kSmallestNormal, {}, Bits(0x2000, kTop)},
   {"MinusZeroIsMinusZero", kSquareRoot, Minus(kZero), {}, Minus(kZero)},
   {"NegativeIsInvalid", kSquareRoot, Minus(kSmallestSubnormal), {}, kIndefinite,
    Exception::kInvalid},
@@ -181,6 +252,93 @@
 INSTANTIATE_TEST_SUITE_P(Product, SoftRealCase, testing::ValuesIn(kProducts), NameOf);
 INSTANTIATE_TEST_SUITE_P(Quotient, SoftRealCase, testing::ValuesIn(kQuotients), NameOf);
 INSTANTIATE_TEST_SUITE_P(Root, SoftRealCase, testing::ValuesIn(kRoots), NameOf);
+
+// Whether the magnitude of `r`, its significand x 2^shift, is the one nearest to `exact`, ties to
+// even. Only the distance between the two is measured: there is no second rounding to trust.
+bool IsNearest(U128 exact, const Fields& r, int shift) {
+  if (shift <= -128 || shift >= 128) return false;
+  if ((r.significand >= kTop) != (r.biased_exponent != 0)) return false;
+  if (shift <= 0) return (exact << -shift) == r.significand;
+  const U128 rounded = U128{r.significand} << shift;
+  const U128 distance = exact < rounded ? rounded - exact : exact - rounded;
+  // Below a power of two the values lie twice as close, except on the subnormal grid.
+  const bool closer = r.significand == kTop && r.biased_exponent > 1 && exact < rounded;
+  const U128 half = (U128{1} << shift) >> (closer ? 2 : 1);
+  return distance < half || (distance == half && r.significand % 2 == 0);
+}
+
+// Up to a gap of 63 between the exponents, the exact sum fits 128 bits.
+TEST(SoftRealSweep, SumsAndDifferencesAreNearest) {
+  for (const int gap : {0, 1, 2, 31, 32, 62, 63}) {
+    const auto exponent = static_cast<std::uint16_t>(0x3FFF - gap);
+    for (const std::uint64_t i : kSignificands) {
+      for (const std::uint64_t j : kSignificands) {
+        const Fields a = Bits(0x3FFF, i), b = Bits(exponent, j);
+        const U128 wide = U128{i} << gap;
+        const Fields sum = kalvrin::soft::Add(a, b).value;
+        EXPECT_TRUE(!sum.negative && IsNearest(wide + j, sum, sum.biased_exponent - exponent))
+            << a << " + " << b << " gave " << sum;
+        const Fields difference = kalvrin::soft::Subtract(a, b).value;
+        if (wide == j) {
+          EXPECT_EQ(difference, kZero);
+          continue;
+        }
+        const U128 exact = wide > j ? wide - j : j - wide;
+        EXPECT_TRUE(difference.negative == (wide < j) &&
+                    IsNearest(exact, difference, difference.biased_exponent - exponent))
+            << a << " - " << b << " gave " << difference;
+      }
+    }
+  }
+}
+
+TEST(SoftRealSweep, ProductsAndQuotientsAreNearest) {
+  for (const std::uint64_t i : kSignificands) {
+    for (const std::uint64_t j : kSignificands) {
+      const Fields a = Bits(0x3FFF, i), b = Bits(0x3FFF, j);
+      const Fields product = kalvrin::soft::Multiply(a, b).value;
+      EXPECT_TRUE(IsNearest(U128{i} * j, product, product.biased_exponent - 0x3FFF + 63))
+          << a << " * " << b << " gave " << product;
+      // A normal quotient is never a tie: the remainder is below half the divisor.
+      const Fields quotient = kalvrin::soft::Divide(a, b).value;
+      const int shift = 0x3FFF + 63 - quotient.biased_exponent;
+      ASSERT_TRUE(shift == 63 || shift == 64) << a << " / " << b << " gave " << quotient;
+      const U128 dividend = U128{i} << shift, back = U128{quotient.significand} * j;
+      const U128 remainder = dividend < back ? back - dividend : dividend - back;
+      EXPECT_TRUE(remainder <= (j - 1) / 2) << a << " / " << b << " gave " << quotient;
+    }
+  }
+}
+
+// r is the nearest root of an integer n exactly when (r - 1/2)^2 < n < (r + 1/2)^2.
+TEST(SoftRealSweep, SquareRootsAreNearest) {
+  for (const int odd : {0, 1}) {
+    for (const std::uint64_t i : kSignificands) {
+      const Fields a = Bits(static_cast<std::uint16_t>(0x3FFF + odd), i);
+      const Fields root = kalvrin::soft::SquareRoot(a).value;
+      EXPECT_EQ(root.biased_exponent, 0x3FFF) << a;
+      const U128 n = U128{i} << (63 + odd), r = root.significand;
+      EXPECT_TRUE(r * r - r < n && n <= r * r + r) << "root of " << a << " gave " << root;
+    }
+  }
+}
+
+// Scaled down by a power of two from the smallest normal exponent, in both ways.
+TEST(SoftRealSweep, GradualUnderflowIsNearest) {
+  for (int shift = 1; shift <= 66; ++shift) {
+    const Fields factor = Bits(static_cast<std::uint16_t>(0x3FFF - shift), kTop);
+    const Fields divisor = Bits(static_cast<std::uint16_t>(0x3FFF + shift), kTop);
+    for (const std::uint64_t i : kSignificands) {
+      const Fields a = Bits(1, i);
+      for (const Result& result :
+           {kalvrin::soft::Multiply(a, factor), kalvrin::soft::Divide(a, divisor)}) {
+        EXPECT_TRUE(result.value.biased_exponent <= 1 && IsNearest(i, result.value, shift))
+            << a << " scaled down by " << shift << " gave " << result.value;
+        EXPECT_EQ(result.exception, Exception::kNone);
+      }
+    }
+  }
+}
 
 // Comparisons are exact and see through the sign of zero.
 TEST(SoftRealComparison, OrdersValuesExactly) {
